The keychain helper tests check what the keyring holds mostly by asking the helper itself. A request that the helper refuses is judged only by its answer and exit status, so a refused request that still altered the session item would not be caught at that step. Nothing in the tests covers keyring items that share just the service or just the account with the session item. We want secret-tool to confirm the stored item after refused requests, before the keyring is locked and in the runtime folder case, and we want such neighbouring items shown to survive reading, writing and removal.

The loop over the request table runs `step.request` and compares `outcome.status`, `outcome.value` and `outcome.exitStatus` with the step. All three come from the helper's own answer. If a request is refused with exit status 1 but changes the keyring first, that step passes, and only a later read in the table can expose the change. By then `SCOPED_TRACE(step.name)` names the wrong request.

The runtime folder test has a similar weakness. It writes "found" through the helper, reads it back through the helper, and then concludes from a -25300 on the shared bus that the item went to the other keyring. That conclusion is reasonable but indirect, because no check looks into `own` with anything except the program under test.

The test that compares the helper with `secret-tool` does use an independent client, but its calls always pass `sessionService` and `sessionAccount` together. A helper that searched by the service alone, or by the account alone, would pass it. The comment above that test says the item is found by both attributes, so I want a case in which only the combination gives the right answer.

The `secret-tool` calls are long, and that test already spells out the same lookup twice. I therefore put two static functions in the fixture next to `run`. `storedItem` returns the value found under a service and an account, or no value when the exit code is not 0. `storeItem` stores a value and says whether that worked. Both take the keyring as an argument, because some tests use the shared one and others use their own, and both default to the session attributes.

Returning `std::optional<QByteArray>` keeps the existing checks intact. Comparing the result with "from the helper" requires exit code 0 and the exact output, which are the two things the present test checks separately. Comparing it with `std::nullopt` after the removal requires a nonzero exit code, just as `EXPECT_NE` does now. One limit remains as before: a `secret-tool` that cannot run also looks like a missing item. The positive lookup earlier in the same test covers that.

For the table I considered giving `Step` another member with the expected stored value. That would repeat information that the order of the steps already implies, and each future row would have to keep it correct. Instead, the loop looks the item up before a refused step and again after it, and requires the two results to be equal. A step counts as refused when its `exitStatus` is not 0. The check is the same whether the item exists or not, because two empty optionals also compare equal.

Take a refused request that arrives while the item holds "second value", and suppose the helper wrongly deleted the item before answering -50. Under the present lines the status, the missing value and exit status 1 all match, so the step passes. Under the new lines `before` holds "second value" while the second lookup gives no value, so the failure appears under the name of the request that caused it. With the correct helper both lookups give "second value".

The neighbour case gets a test of its own. It stores "same account" under another service with the session account, and "same service" under the session service with another account. The helper then reads, writes "session", reads again, removes, and removes once more. The expected statuses are -25300, 0, 0, 0 and -25300. A helper that matched by service alone would answer the first read with status 0 and the value "same service", which fails both the status and the value check. After each of the five requests, both neighbours must still have their own values. The rows reuse `Step`, so each one has a name in the trace and gets the same three comparisons as the table.

I run that test in a private keyring rather than the shared one. Stored neighbours would otherwise stay for later tests unless something cleared them, even when an `ASSERT` ends the test early. With `own`, the extra items go away with the keyring, and the scope guard makes the shared keyring active again. The cost is starting one more bus and keyring, which the locked collection test already does in the same way.

In the locked collection test I add one lookup, and its position matters. It must come before `lockDefaultCollection`, because nothing can unlock the collection afterwards without a prompt, and a `secret-tool` lookup could then wait for one. Placed before the lock, it establishes that "kept" really is in the keyring about to be locked. The later refusals then concern an existing item in that keyring.

The order also matters in the runtime folder test, since `PrivateKeyring::shared()` makes the shared keyring active each time it is called. I look into `own` while the environment still points to its runtime folder, and I ask for the shared keyring only as the last statement, after the helper has read from the other bus. The `BusVariables` object then restores the environment as it does today. For the value "found", the present lines give a helper read of "found" and a -25300 from the shared bus. The new lines also require "found" from `secret-tool` in `own` and no item in the shared keyring.

The independent lookups deal with short text values or with a missing item, as the existing ones do, so they depend on no new assumption about how `secret-tool` prints binary data. They do make the table slower, by two short process runs for each refused step, which I accept for failures that point at the right request. The expected results follow from the helper's documented lookup by service and account, so I expect the helper to pass as it stands, though running the suite still has to confirm that.

@@ -31,6 +31,27 @@
     }
 
     static HelperOutcome run(const QByteArray &input) { return runHelper(QStringLiteral(TEST_KEYCHAIN_HELPER), input); }
+
+    // The value secret-tool finds in `keyring` under these attributes; none when it finds no item.
+    static std::optional<QByteArray> storedItem(PrivateKeyring &keyring, const QString &service = sessionService,
+                                                const QString &account = sessionAccount)
+    {
+        const auto lookup = keyring.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service,
+                                                QStringLiteral("account"), account});
+        if (lookup.exitCode != 0)
+            return std::nullopt;
+        return lookup.output;
+    }
+
+    // Stores `value` in `keyring` with secret-tool; whether that worked.
+    static bool storeItem(PrivateKeyring &keyring, const QByteArray &value, const QString &service = sessionService,
+                          const QString &account = sessionAccount)
+    {
+        return keyring.secretTool({QStringLiteral("store"), QStringLiteral("--label=other tool"), QStringLiteral("service"), service,
+                                   QStringLiteral("account"), account},
+                                  value)
+                   .exitCode == 0;
+    }
 };
 
 struct Step {
@@ -85,12 +106,18 @@
         {"write of an empty value", write(QByteArray("")), 0, std::nullopt, 0},
         {"the empty value is read back", read, 0, QByteArray(""), 0},
     };
+    PrivateKeyring &keyring = PrivateKeyring::shared();
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const bool refused = step.exitStatus != 0;
+        const std::optional<QByteArray> before = refused ? storedItem(keyring) : std::nullopt;
         const HelperOutcome outcome = run(step.request);
         EXPECT_EQ(outcome.status, step.status) << outcome.output.toStdString();
         EXPECT_EQ(outcome.value, step.value);
         EXPECT_EQ(outcome.exitStatus, step.exitStatus);
+        // A refused request leaves the item, or its absence, as it was.
+        if (refused)
+            EXPECT_EQ(storedItem(keyring), before);
     }
 }
 
@@ -100,25 +127,49 @@
 {
     PrivateKeyring &keyring = PrivateKeyring::shared();
     ASSERT_EQ(run(helperRequest(QStringLiteral("write"), sessionService, sessionAccount, QByteArray("from the helper"))).status, 0);
-    const auto lookup = keyring.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), sessionService,
-                                            QStringLiteral("account"), sessionAccount});
-    EXPECT_EQ(lookup.exitCode, 0);
-    EXPECT_EQ(lookup.output, QByteArray("from the helper"));
-
-    ASSERT_EQ(keyring.secretTool({QStringLiteral("store"), QStringLiteral("--label=other tool"), QStringLiteral("service"), sessionService,
-                                  QStringLiteral("account"), sessionAccount},
-                                 "from secret-tool")
-                  .exitCode,
-              0);
+    EXPECT_EQ(storedItem(keyring), QByteArray("from the helper"));
+
+    ASSERT_TRUE(storeItem(keyring, "from secret-tool"));
     const HelperOutcome read = run(helperRequest(QStringLiteral("read")));
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.value, QByteArray("from secret-tool"));
 
     ASSERT_EQ(run(helperRequest(QStringLiteral("remove"))).status, 0);
-    EXPECT_NE(keyring.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), sessionService,
-                                  QStringLiteral("account"), sessionAccount})
-                  .exitCode,
-              0);
+    EXPECT_EQ(storedItem(keyring), std::nullopt);
+}
+
+// Items that share only the service or only the account with the session item are other items: the
+// helper leaves them alone. Uses a keyring of its own, so that the extra items go with it.
+TEST_F(HelperProtocol, ItemsSharingOneAttributeAreLeftAlone)
+{
+    PrivateKeyring own;
+    ASSERT_TRUE(own.isRunning()) << own.failure().toStdString();
+    own.activate();
+    const auto restore = qScopeGuard([] { PrivateKeyring::shared(); });
+    const QString otherService = QStringLiteral("other-service");
+    const QString otherAccount = QStringLiteral("other-account");
+    ASSERT_TRUE(storeItem(own, "same account", otherService, sessionAccount));
+    ASSERT_TRUE(storeItem(own, "same service", sessionService, otherAccount));
+
+    const QByteArray value("session");
+    const auto read = helperRequest(QStringLiteral("read"));
+    const auto remove = helperRequest(QStringLiteral("remove"));
+    const std::vector<Step> steps = {
+        {"read finds neither", read, -25300, std::nullopt, 0},
+        {"write", helperRequest(QStringLiteral("write"), sessionService, sessionAccount, value), 0, std::nullopt, 0},
+        {"read finds the session item", read, 0, value, 0},
+        {"remove", remove, 0, std::nullopt, 0},
+        {"second remove finds neither", remove, -25300, std::nullopt, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const HelperOutcome outcome = run(step.request);
+        EXPECT_EQ(outcome.status, step.status);
+        EXPECT_EQ(outcome.value, step.value);
+        EXPECT_EQ(outcome.exitStatus, step.exitStatus);
+        EXPECT_EQ(storedItem(own, otherService, sessionAccount), QByteArray("same account"));
+        EXPECT_EQ(storedItem(own, sessionService, otherAccount), QByteArray("same service"));
+    }
 }
 
 TEST_F(HelperProtocol, InputIsLimitedToOneMebibyte)
@@ -155,6 +206,8 @@
     own.activate();
     const auto restore = qScopeGuard([] { PrivateKeyring::shared(); });
     ASSERT_EQ(run(helperRequest(QStringLiteral("write"), sessionService, sessionAccount, QByteArray("kept"))).status, 0);
+    // Looked up before the lock: afterwards secret-tool could wait for a prompt.
+    ASSERT_EQ(storedItem(own), QByteArray("kept"));
     ASSERT_TRUE(own.lockDefaultCollection());
 
     QElapsedTimer timer;
@@ -197,9 +250,12 @@
     const HelperOutcome read = run(helperRequest(QStringLiteral("read")));
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.value, QByteArray("found"));
-    // It really was that keyring: the shared one, on the other bus, holds nothing.
+    // It really was that keyring: secret-tool finds the item there, and the shared one, on the other
+    // bus, holds nothing.
+    EXPECT_EQ(storedItem(own), QByteArray("found"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     EXPECT_EQ(run(helperRequest(QStringLiteral("read"))).status, -25300);
+    EXPECT_EQ(storedItem(PrivateKeyring::shared()), std::nullopt);
 }
 
 // A Secret Service that holds the bus name and never answers: the helper gives up on its own and says
